Ending a capture session should survive a clean-up step that fails. Today a Python exception from releasing the input leaves the video unfinalised, the CSV log open and the windows up, and an error from closing the log does not say which file it concerns.

Wanted: after a step raises a Python exception, the remaining steps still run, and the caller gets the last failure with the earlier ones, and any exception the loop was leaving with, in its context chain, losing none of its own contexts. In sessions where OS errors name the log, one from closing it should too.

`release_all` is a plain sequence: release the input, release the video writer if it is open, close the log, destroy the windows. None of these calls is guarded, so the first one that raises a `nb::python_error` ends the function. The header promises that every way out releases the input, finalises the video, closes the CSV file and destroys the windows, and the sequence keeps that promise only while every step succeeds.

The order makes this worse. The input comes first, and a camera or a caller's own capture object is a likely thing to misbehave at release. If `cap.release()` raises, the writer is never released, so the video may lack the trailer that makes it playable, and rows may still sit in the log's buffer. A KeyboardInterrupt that arrives during that first call has the same effect.

`clean_up` has a related gap. It keeps a failure of `finish_events` in `failed` and then calls `release_all`. If that call raises too, control never reaches the `throw` of `failed`, and the first error is lost entirely. Nobody learns that finishing the event failed.

The log has a problem of its own. Closing a buffered file writes what is still in the buffer, so a full disk can easily show up at `close()` rather than at a write. `name_failed_file` exists to put `tsfname` on such an error, but the close in `release_all` does not go through it. Since `close()` there is a bare call, its OSError leaves without the name.

I want one small helper, `attempt`, that runs a step, catches its Python exception and keeps it in the same `std::optional` that `clean_up` already uses. The event finishing and the four releases then all go through it, and `clean_up` throws once at the end. Nested try blocks would give the same result, but four levels of them would hide a simple list. The writer's `isOpened` and `release` stay one step, because the second depends on the first.

When several steps fail, one exception has to be raised. I choose the last, with the earlier ones below it as contexts, because that is the rule the comment above `clean_up_after` already states: a Python `finally` works this way. It also keeps the present outcome when finishing the event and a release both fail, where the release error is the one raised. With a single failure the caller gets the same exception as now. The visible difference is two failing releases: today the second is never attempted, and now it is the one raised.

Chaining needs more care than the single `PyException_SetContext` in `clean_up_after`. That call overwrites whatever context the clean-up error already has. Once `clean_up` can throw an error that carries earlier failures, overwriting would discard them. So `add_context` walks down the contexts of the later error and attaches the earlier one at the end of them.

The walk must not build a circle. If the session runs inside a Python `except` block, both the loop's error and the clean-up error may already have the outer exception as their context. Attaching at the very end would make that outer exception point back to the loop's error. `add_context` therefore stops before the first context that the earlier error's chain also contains and attaches there; the shared part stays reachable through the earlier error. If the later error is itself in the earlier chain, for instance because the same object is raised twice, nothing is changed.

Take a session whose log is `cam.csv`, with `os_error_names_log` on and the disk full when the log closes. At present `close()` raises `OSError(28, ...)`, its `filename` is None, and `destroyAllWindows` is not called. With `close_log` the same error leaves with `filename` equal to `cam.csv`, and the windows are destroyed first. As a second input, let the loop leave with a ValueError, `cap.release()` raise a RuntimeError and everything else work. The caller gets the RuntimeError with the ValueError as its context both before and after, but only afterwards are the writer released and the log closed.

I name the log only for its own close. An OSError from the input or the writer is not about the log, and finishing an event calls the `on_event` hook, which is the caller's own code and may raise an OSError about something else. Sessions of the exact entry have `os_error_names_log` off, so `name_failed_file` returns early and their errors keep their attributes. The steps catch only `nb::python_error`, as the present code does.

Tests should make each release raise in turn and check that the others are still called and that the raised exception is the expected one. One should fail both the input's release and the log's close, with the loop failing as well, and check all three errors in order along `__context__`. Another should run that case inside an `except` block and check that the chain ends at the outer exception. The last should compare `filename` on a failing close with `os_error_names_log` on and off.

@@ -14,8 +14,8 @@
 namespace velmar::capture {
 namespace {
 
-// An OS error of the log's writing names the log, so the caller learns
-// which file failed and why.
+// An OS error of the log's writing or closing names the log, so the caller
+// learns which file failed and why.
 void name_failed_file(const Session &s, nb::python_error &e) {
     if (!s.behaviour.os_error_names_log || !e.matches(PyExc_OSError) ||
         s.output.tsfname.is_none())
@@ -25,6 +25,32 @@
     if (nb::getattr(error, "filename", nb::none()).is_none() &&
         !nb::getattr(error, "errno", nb::none()).is_none())
         error.attr("filename") = s.output.tsfname;
+}
+
+// The exception's context; an invalid object when it has none.
+nb::object context_of(nb::handle error) {
+    return nb::steal(PyException_GetContext(error.ptr()));
+}
+
+// Whether `error` is `top` or one of the contexts below it.
+bool in_chain(nb::handle error, nb::handle top) {
+    for (nb::object link = nb::borrow(top); link.is_valid(); link = context_of(link))
+        if (link.is(error))
+            return true;
+    return false;
+}
+
+// Puts `earlier` below `later` and the contexts `later` has of its own, as
+// Python does for an exception raised while another is handled. Contexts the
+// two share stay below `earlier`, so the chain never runs in a circle.
+void add_context(nb::python_error &later, nb::python_error &earlier) {
+    nb::object link = nb::borrow(later.value());
+    if (in_chain(link, earlier.value()))
+        return;
+    for (nb::object next = context_of(link);
+         next.is_valid() && !in_chain(next, earlier.value()); next = context_of(link))
+        link = std::move(next);
+    PyException_SetContext(link.ptr(), nb::borrow(earlier.value()).release().ptr());
 }
 
 // The loop with the exceptions the session handles itself. An interrupt
@@ -46,25 +72,47 @@
     }
 }
 
-void release_all(Session &s) {
-    s.input.cap.attr("release")();
-    if (!s.output.outfile.is_none() && to_bool(s.output.outfile.attr("isOpened")().ptr()))
-        s.output.outfile.attr("release")();
-    if (!s.output.tsfile.is_none())
+// Runs one clean-up step and holds its failure, so that the steps after it
+// still run. A failure held before becomes the new one's context.
+template <typename Step>
+void attempt(std::optional<nb::python_error> &failed, Step step) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (failed)
+            add_context(e, *failed);
+        failed.emplace(e);
+    }
+}
+
+// Closing writes the rows still buffered, so it can fail as writing does.
+void close_log(Session &s) {
+    if (s.output.tsfile.is_none())
+        return;
+    try {
         s.output.tsfile.attr("close")();
-    s.cv2().attr("destroyAllWindows")();
+    } catch (nb::python_error &e) {
+        name_failed_file(s, e);
+        throw;
+    }
+}
+
+void release_all(Session &s, std::optional<nb::python_error> &failed) {
+    attempt(failed, [&] { s.input.cap.attr("release")(); });
+    attempt(failed, [&] {
+        if (!s.output.outfile.is_none() && to_bool(s.output.outfile.attr("isOpened")().ptr()))
+            s.output.outfile.attr("release")();
+    });
+    attempt(failed, [&] { close_log(s); });
+    attempt(failed, [&] { s.cv2().attr("destroyAllWindows")(); });
 }
 
 // The open event is finished and reported first, while its files are open;
 // whatever happens there, everything is still released.
 void clean_up(Session &s) {
     std::optional<nb::python_error> failed;
-    try {
-        finish_events(s);
-    } catch (nb::python_error &e) {
-        failed.emplace(e);
-    }
-    release_all(s);
+    attempt(failed, [&] { finish_events(s); });
+    release_all(s, failed);
     if (failed)
         throw std::move(*failed);
 }
@@ -75,7 +123,7 @@
     try {
         clean_up(s);
     } catch (nb::python_error &later) {
-        PyException_SetContext(later.value().ptr(), nb::borrow(leaving.value()).release().ptr());
+        add_context(later, leaving);
         throw;
     }
 }
